The HTTP client is one shared object, and these tests are meant to show that a failed or cancelled transfer does not spoil the next one. The cases for time-outs, cancelling, refused or looping redirects, connection failures and cut connections check only the error code and send no ordinary request afterwards.

Please have those cases confirm that the next request is served correctly. Please also cover that a failed request's settings do not carry over to the following one, and that failures leave a transfer running at the same time intact. The client itself must stay as it is.

The comment at the top of this file makes a promise: the client and the connections it keeps are shared by the whole program, so a failed or cancelled transfer must not spoil the next one. I want the failure cases to test that promise. Today several of them stop at the error code. The time-out case ends as soon as `failureOf` returns `timedOut`, and the cut connection case ends at `networkConnectionLost`.

The other cases go from one failure straight to another. After a transfer is cancelled in the middle, the next request carries a stop token that has already fired, so it is expected to fail too. The redirects to `ftp` and `file` are followed by the redirect loop. The bad address is followed by one more request to the closed port. A client left unable to complete anything after its first error could still give the expected codes in much of this.

The risk comes from sharing. A client that keeps connections has to decide after each failure whether a connection can be used again. If it also reuses its transfer state, which it probably does in some form, it must reset the options of the failed request. A mistake in either place shows up in a later request, which is hard to trace back. The right place to look is therefore the first ordinary request after the failure, sent to the same server.

I want that check in one helper, because five tests need the same thing. `expectNextServed` sends a plain GET and compares the status, the body, the final address and what the server recorded. It needs a route, and `LoopbackServer` takes its routes before the first call of `port()` or `baseURL()`. For this reason a second small helper, `serveNext`, registers the route, and each test calls it along with its other routes.

A fixed reply such as "ok" would be too weak. If bytes from an earlier reply were handed to the wrong caller, two identical bodies could hide it. Each call therefore uses a new token in the query, and the route sends it back. The first call in a run asks for `/next?token=token-1` and expects the body `token-1`; the second expects `token-2`. A leftover reply from the first call would fail the second comparison.

The recorded request matters as much as the reply. A GET without caller headers should reach the server with `host` as its only header name and with an empty body. If the failed request's method, headers or body survived, the exact comparison would show it. I look the request up by its unique target instead of taking the last recorded entry, so the check does not depend on when a handler that is still running was recorded.

If the next request itself throws, the test should say which failure came before it. The helper catches `URLError`, adds the name of the code and the description passed by the caller, and returns. Other exceptions pass through to the test, as they do in `failureOf`. The lookup uses an `ASSERT`, which is allowed because the helper returns nothing.

Two of the existing cases need some care. In the time-out test, the `/stall` handler is still in its 60 second pause when the client gives up after one second, so the next request has to be answered by another server thread. `LoopbackServer` is built on the library's server, which by default handles connections on a pool of threads, so this should hold. In the connection failure test, the working server must be started before the one that gives up its port. Otherwise it could be assigned the port that is supposed to be closed, and the refused connection would succeed.

The helper sends default settings, so it would miss some options that leak. I want a separate test whose failing request differs from the defaults in many ways: it is a POST with a header and a body, it has a one second idle limit, a two second total limit and 1000 byte size limits, it does not follow redirects, and it writes to a file. The cut reply declares 1000 bytes and sends 10, so it stays within the size limits and fails as a lost connection.

The request after it is chosen so that those settings would break it. It asks for `/hop`, which redirects to `/slow`, which pauses 2500 ms and then sends 2000 bytes. A leaked redirect setting would return the 302 itself. A leaked total limit of two seconds would expire during the pause, and a leaked limit of 1000 bytes would refuse 2000. A leaked file setting would leave the body empty. With its own settings, the request returns status 200 and all 2000 bytes in memory, and the file does not exist.

The last gap is a transfer running at the same time. The header describes the client as thread-safe and serving the whole program, so one caller's cancellation must not cut another caller's reply. I do not want to rely on sleeps for the overlap. The `/steady` route sends the first 65536 of its 131072 bytes, signals a promise, and waits until the test releases it. In between, three requests fail: one is cut, one exceeds a limit of 5 bytes with a 10 byte reply, and one is cancelled while its body is being sent. The test also confirms that the steady transfer has not finished before it releases the second half.

I prefer `WorkerPool` to `spawnThread` for the steady transfer, because `submit` returns a future that carries either the `Response` or the exception. With a hand-made promise, an exception in the worker would leave the test waiting forever. The pool also passes a stop token, and its destruction requests a stop, so an early return from the test cancels the transfer. The wait for the first half is limited to 10 seconds for the same reason. The objects that the handlers capture are declared before the server, so they outlive it.

Three tests now need a reply that breaks off after 10 of 1000 bytes, so the provider from the cut connection test becomes a shared handler, `cutReply`, with the same behaviour and the same explanation. For the mid-transfer cancellation, the handler requests the stop itself once it is producing the body. That guarantees the stop arrives during the transfer without another thread.

The existing error code checks stay as they are, and the new ones come after them. The cost is mostly the 2500 ms pause, which has to exceed the two second total limit to prove anything. What still has to be checked by running the suite is that the client really transfers in parallel when called from two threads. I expect it to, since `send()` blocks for a whole transfer and the program shares one instance.

@@ -3,9 +3,10 @@
  * the server recorded and what the caller gets back or catches. Tests build a Request with get(),
  * change the fields they care about and register handlers on a server of their own; failureOf()
  * turns an expected URLError into its code. The client, with the connections it keeps, is shared
- * by the whole program, so a failed or cancelled transfer must not spoil the next one. The cases
- * run from headers and streaming through size limits, time-outs and cancelling to redirects and
- * broken connections.
+ * by the whole program, so a failed or cancelled transfer must not spoil the next one;
+ * expectNextServed() sends that next one and checks it. The cases run from headers and streaming
+ * through size limits, time-outs and cancelling to redirects and broken connections, and end with
+ * what a failure must leave alone: the settings of the next request and a transfer beside it.
  */
 #include "platform/http/http_client.h"
 
@@ -78,6 +79,54 @@
     request.url = std::move(url);
     request.timeoutSeconds = timeoutSeconds;
     return request;
+}
+
+// Adds the route that expectNextServed() asks for. Like any route it goes in before the server
+// starts.
+void serveNext(LoopbackServer& server) {
+    server.on("GET", "/next", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_param_value("token"), "text/plain");
+    });
+}
+
+// Sends a plain request after a failure, which `after` names for the messages, and checks both
+// ends of it. The server needs serveNext().
+void expectNextServed(LoopbackServer& server, const std::string& after) {
+    // A new token each time, so a reply left over from an earlier request can't pass for this one.
+    static int count = 0;
+    const std::string token = "token-" + std::to_string(++count);
+    const std::string target = "/next?token=" + token;
+    const Request request = get(server.baseURL() + target);
+    Response response;
+    try {
+        response = HttpClient::shared().send(request);
+    } catch (const URLError& e) {
+        ADD_FAILURE() << "after " << after << ": " << urlErrorName(e.urlCode()) << " " << e.detail();
+        return;
+    }
+    EXPECT_EQ(response.status, 200) << "after " << after;
+    EXPECT_EQ(response.body, token) << "after " << after;
+    EXPECT_EQ(response.url, request.url) << "after " << after;
+
+    // Looked up by its target, since a handler of the failed request may still be running.
+    const auto requests = server.requests();
+    const auto recorded = std::find_if(requests.begin(), requests.end(),
+                                       [&](const testing::RecordedRequest& r) { return r.target == target; });
+    ASSERT_TRUE(recorded != requests.end()) << "after " << after;
+    // Nothing of the failed request may have come along.
+    EXPECT_EQ(recorded->method, "GET") << "after " << after;
+    EXPECT_EQ(recorded->body, "") << "after " << after;
+    EXPECT_EQ(headerNames(*recorded), (std::set<std::string>{"host"})) << "after " << after;
+}
+
+// A handler whose reply breaks off: it declares 1000 bytes, writes 10 on the first call and gives
+// up on the second, at offset 10.
+void cutReply(const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;  // gives up after 10 of 1000 bytes
+        sink.write("0123456789", 10);
+        return true;
+    });
 }
 
 TEST(HttpClient, SendsOnlyTheCallersHeaders) {
@@ -297,6 +346,7 @@
 
 TEST(HttpClient, TimeOutIsAnIdleTimeOut) {
     LoopbackServer server;
+    serveNext(server);
     server.on("GET", "/stall", [&](const httplib::Request&, httplib::Response& response) {
         // Far longer than the one second the client waits, so the client gives up first.
         server.pause(60s);
@@ -327,10 +377,13 @@
     EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
 
     EXPECT_EQ(failureOf(get(server.baseURL() + "/stall", 1)), URLErrorCode::timedOut);
+    // The stalled handler is still waiting, so its connection must not be used again.
+    expectNextServed(server, "a time-out");
 }
 
 TEST(HttpClient, CancelsMidTransfer) {
     LoopbackServer server;
+    serveNext(server);
     std::promise<void> streaming;
     server.on("GET", "/endless", [&](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
@@ -351,15 +404,18 @@
     streaming.get_future().wait();
     stop.request_stop();
     EXPECT_EQ(outcome.get_future().get(), URLErrorCode::cancelled);
+    expectNextServed(server, "a stop during the transfer");
 
     // A stop requested beforehand gives the same code as one during the transfer.
     std::stop_source already;
     already.request_stop();
     EXPECT_EQ(failureOf(get(server.baseURL() + "/endless"), already.get_token()), URLErrorCode::cancelled);
+    expectNextServed(server, "a stop before the transfer");
 }
 
 TEST(HttpClient, RedirectsStayOnHttp) {
     LoopbackServer server;
+    serveNext(server);
     server.on("GET", "/to-ftp", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("ftp://127.0.0.1/file");
     });
@@ -392,9 +448,12 @@
     // libcurl can speak both schemes itself, so following these would let a web server steer the
     // client to a local file or another protocol.
     EXPECT_EQ(failureOf(get(server.baseURL() + "/to-ftp")), URLErrorCode::unsupportedURL);
+    expectNextServed(server, "a redirect to ftp");
     EXPECT_EQ(failureOf(get(server.baseURL() + "/to-file")), URLErrorCode::unsupportedURL);
+    expectNextServed(server, "a redirect to a file");
     // Each reply points back at the same path, so only a cap on the number of redirects ends it.
     EXPECT_EQ(failureOf(get(server.baseURL() + "/loop")), URLErrorCode::httpTooManyRedirects);
+    expectNextServed(server, "too many redirects");
 }
 
 // A request carrying a secret follows a redirect only within its origin;
@@ -446,6 +505,10 @@
 }
 
 TEST(HttpClient, ConnectionFailuresAreClassified) {
+    LoopbackServer server;
+    serveNext(server);
+    // Starts this server first, so that it can't be given the port that is closed below.
+    server.port();
     int closedPort;
     {
         // Borrows a port that was really in use; leaving the block shuts the server down, so
@@ -455,11 +518,14 @@
     }
     EXPECT_EQ(failureOf(get("http://127.0.0.1:" + std::to_string(closedPort) + "/")),
               URLErrorCode::cannotConnectToHost);
+    expectNextServed(server, "a refused connection");
     EXPECT_EQ(failureOf(get("ftp://127.0.0.1/file")), URLErrorCode::unsupportedURL);
     EXPECT_EQ(failureOf(get("file:///etc/passwd")), URLErrorCode::unsupportedURL);
+    expectNextServed(server, "an unsupported scheme");
     // The bracket of the IPv6 address is never closed, so this fails as an address that can't be
     // parsed and not as a failed connection.
     EXPECT_EQ(failureOf(get("http://[::1/")), URLErrorCode::badURL);
+    expectNextServed(server, "a bad address");
 
     try {
         HttpClient::shared().send(get("http://127.0.0.1:" + std::to_string(closedPort) + "/x"));
@@ -472,17 +538,110 @@
 
 TEST(HttpClient, ACutConnectionIsLost) {
     LoopbackServer server;
-    server.on("GET", "/cut", [](const httplib::Request&, httplib::Response& response) {
-        // Declares 1000 bytes, writes 10 on the first call and gives up on the second, at offset
-        // 10. The client must report a lost connection and not pass off the 10 bytes as a whole
-        // reply.
-        response.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset > 0) return false;  // gives up after 10 of 1000 bytes
-            sink.write("0123456789", 10);
-            return true;
+    serveNext(server);
+    server.on("GET", "/cut", cutReply);
+    // The client must report a lost connection and not pass off the 10 bytes as a whole reply.
+    EXPECT_EQ(failureOf(get(server.baseURL() + "/cut")), URLErrorCode::networkConnectionLost);
+    expectNextServed(server, "a cut connection");
+}
+
+// What a failed request was given holds for that request alone. The one after it is chosen so that
+// the limits, the redirect rule or the file of the first would each spoil it.
+TEST(HttpClient, AFailedRequestLeavesItsSettingsBehind) {
+    testing::TemporaryDirectory folder;
+    LoopbackServer server;
+    server.on("POST", "/cut", cutReply);
+    server.on("GET", "/hop", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/slow");
+    });
+    server.on("GET", "/slow", [&](const httplib::Request&, httplib::Response& response) {
+        // Longer than both time limits of the failed request.
+        server.pause(2500ms);
+        response.set_content(std::string(2000, 'x'), "text/plain");
+    });
+
+    Request failing = get(server.baseURL() + "/cut", 1);
+    failing.method = "POST";
+    failing.body = "{}";
+    failing.headers = {{"X-Ours", "1"}};
+    failing.totalTimeoutSeconds = 2;
+    failing.followRedirects = false;
+    failing.responseFile = folder / "reply.bin";
+    // The cut reply declares 1000 bytes, so it keeps within these and fails only by being cut.
+    failing.maximumBodyBytes = 1000;
+    failing.maximumFileBytes = 1000;
+    EXPECT_EQ(failureOf(failing), URLErrorCode::networkConnectionLost);
+    EXPECT_FALSE(std::filesystem::exists(folder / "reply.bin"));
+
+    auto response = HttpClient::shared().send(get(server.baseURL() + "/hop"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.url, server.baseURL() + "/slow");
+    EXPECT_EQ(response.body, std::string(2000, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(folder / "reply.bin"));
+
+    // The failed request, the redirect and its target.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(headerNames(requests[1]), (std::set<std::string>{"host"}));
+}
+
+// One transfer is held halfway while others fail around it, and must still arrive whole.
+TEST(HttpClient, FailedTransfersLeaveTheOneBesideThemAlone) {
+    const std::string whole = pattern(128 * 1024);
+    const std::size_t half = whole.size() / 2;
+    // Declared before the server, whose handlers use them until it is gone.
+    std::promise<void> halfway;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::stop_source stop;
+    LoopbackServer server;
+    serveNext(server);
+    server.on("GET", "/cut", cutReply);
+    server.on("GET", "/steady", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(whole.size(), "application/octet-stream",
+                                      [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+                if (!sink.write(whole.data(), half)) return false;
+                halfway.set_value();
+                return true;
+            }
+            while (released.wait_for(0ms) != std::future_status::ready) {
+                if (!server.pause(5ms)) return false;
+            }
+            return sink.write(whole.data() + offset, whole.size() - offset);
         });
     });
-    EXPECT_EQ(failureOf(get(server.baseURL() + "/cut")), URLErrorCode::networkConnectionLost);
+    server.on("GET", "/stopped", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            // Asked for from here, the stop is sure to land during the transfer.
+            stop.request_stop();
+            return sink.write("data", 4) && server.pause(20ms);
+        });
+    });
+    const std::string base = server.baseURL();
+
+    // Passing on the pool's token lets an early return from this test end the transfer.
+    WorkerPool pool(1);
+    auto steady = pool.submit([&](std::stop_token poolStop) {
+        return HttpClient::shared().send(get(base + "/steady", 30), poolStop);
+    });
+    ASSERT_TRUE(halfway.get_future().wait_for(10s) == std::future_status::ready);
+
+    EXPECT_EQ(failureOf(get(base + "/cut")), URLErrorCode::networkConnectionLost);
+    Request tooLong = get(base + "/next?token=0123456789");
+    tooLong.maximumBodyBytes = 5;
+    EXPECT_EQ(failureOf(tooLong), URLErrorCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(failureOf(get(base + "/stopped"), stop.get_token()), URLErrorCode::cancelled);
+
+    // Still under way, so the failures above really happened beside it.
+    EXPECT_TRUE(steady.wait_for(0ms) == std::future_status::timeout);
+    release.set_value();
+    const Response response = steady.get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == whole);
+    expectNextServed(server, "failures beside a running transfer");
 }
 
 } // namespace
